When a DBMS_OUTPUT line contains a NUL character (chr(0)), the text read from the server ends at that character, so the rest of the line and the lines gathered after it vanish silently. Show the text that follows, with a blank in the NUL's place, so that output is not lost.

run_reader executes one of the reader's statements, and the server's text arrives in the char buffers reader->result and reader->line. Before the call it sets only the first byte of each buffer to 0, and after the call it returns without looking at the contents. The text is then converted as a terminated client string, which is how oci_mb_to_u16 is declared, so a chr(0) inside the data counts as the end. This hurts most in result, because that buffer holds many lines joined by line feeds: one NUL in an early line hides everything gathered behind it, and those lines have already been taken from the server.

I want to repair the buffers on the client, directly after a successful execution in run_reader, because both statements go through that function. Replacing chr(0) in the PL/SQL text would also work, but it would change what is sent to the server for a problem that lies in how the client reads the buffer. A blank takes exactly one byte, like the NUL, so the byte length of the text stays the same. No lead or trail byte of a UTF-8 or Shift-JIS character is 0, so the replacement cannot damage a character.

The client has no separate length here, so the end of the text has to be found from the buffer itself. This only works if the whole buffer is 0 before the call. With only the first byte cleared, the tail of a longer earlier text would still be there and would look like data. Clearing both buffers costs little next to a server round trip. The scan then runs from the end: zeros are left alone until the first other byte appears, and any zero before that byte becomes a blank. On failure the reader is dropped and freed, so the function must return before it touches the buffers. I assume that the client copies the full value including inner NULs and writes nothing but the terminator after it, which should be checked under both call sets.

For example, suppose result receives a, NUL, b, LF, c, LF. Today the converted text is just "a"; with the change it is "a b", LF, "c", LF. A buffer holding "abc" has zeros only after its last character and comes out unchanged. A NUL at the very end of a buffer cannot be told from the terminator, so it still adds nothing, and no visible text is lost there. A test should write a line with chr(0) in the middle followed by further lines and expect all of them, then read a shorter output and expect no remains of the longer one.

@@ -42,6 +42,20 @@
         rc = oci_exec_non_block_cursor(g_session, &cursor, msg, nullptr, 0, 1);
     int closed = oci_close_cursor(g_session, &cursor, rc == ORARC_OK ? msg : nullptr);
     return rc != ORARC_OK ? rc : closed;
+}
+
+// A NUL inside the server's text (chr(0)) would end the string there and hide what follows it:
+// it becomes a blank. The buffer must be all zeros before the call that fills it, so that the
+// text ends at the last byte that is not 0.
+template <std::size_t N> void blank_inner_nuls(char (&buf)[N])
+{
+    bool inside = false;
+    for (std::size_t i = N; i-- > 0;) {
+        if (buf[i] != 0)
+            inside = true;
+        else if (inside)
+            buf[i] = ' ';
+    }
 }
 
 } // namespace
@@ -131,12 +145,17 @@
 // Runs one of the reader's statements; a failure drops the reader.
 int run_reader(oci_dbms_reader* reader, oci_cursor* cursor, WCHAR* msg)
 {
-    reader->result[0] = reader->line[0] = 0;
+    std::memset(reader->result, 0, sizeof(reader->result));
+    std::memset(reader->line, 0, sizeof(reader->line));
     reader->result_ind = reader->line_ind = 0;
     const int rc = oci_exec_non_block_cursor(g_session, cursor, msg, nullptr, 0, 1);
-    if (rc != ORARC_OK)
+    if (rc != ORARC_OK) {
         oci_drop_dbms_reader(g_session);
-    return rc;
+        return rc;
+    }
+    blank_inner_nuls(reader->result);
+    blank_inner_nuls(reader->line);
+    return ORARC_OK;
 }
 
 int get_dbms_output(CString& text, int* status, WCHAR* msg)
